Cancelling a conversion does not end an ffmpeg process that is suspended, for example from a system monitor: the request stays pending until somebody continues the process, so the cancel waits in vain. A suspended ffmpeg that the cancel asks to end should end too.

The present code asks processes to end with SIGTERM only. `ask_to_end_once` sends it through `wxKill` to each id in `running` that is not yet in `asked`, and without a usable killall the runner's own child gets the same signal. A suspended process does not act on SIGTERM, because the kernel keeps the signal pending until the process is continued. `Stop` returns when no ffmpeg is left or its limit has passed, five seconds by default, so a single suspended process probably uses up that whole time and is still there afterwards.

The remedy is SIGCONT, sent after SIGTERM. In this order the request is already pending when the process wakes, so it does not first carry on with its work. SIGKILL would also end a suspended process, but it gives ffmpeg no chance to finish its file, and it would hit a process that is merely slow just as hard. As far as I know, `wxSignal` has no value for SIGCONT, so I call the POSIX function `kill` directly, which needs `signal.h`. Running `killall` a second time with another signal would cost one more child process for no gain.

There are three ways in which a process is asked, and each needs the wake-up. Those that `killall` has reached are, I take it, the ids that `asked` holds at that point, and `ask_to_end_once` skips them, so `Stop` has to wake them itself. Processes found later and the runner's own child both go through one helper that sends the two signals. Without a usable killall I leave the ids in `asked` alone, since nobody has asked those processes to end. SIGCONT does not disturb a process that is already running, and for an id that no longer exists `kill` just fails, which I ignore. Each process is woken once, so one that is suspended again during the wait stays suspended.

Take a suspended ffmpeg with id 4100 that is in `asked` when `killall` succeeds. Today it gets SIGTERM and stays suspended; with the change it also gets SIGCONT, wakes and handles the pending SIGTERM. If 4200 turns up later in `running`, it gets SIGTERM alone today, and SIGTERM followed by SIGCONT afterwards. A test should suspend a child named ffmpeg with SIGSTOP, call `Stop` with a generous limit and expect the child to be gone well before that limit. A second case should do the same without killall for the runner's own child.

@@ -1,5 +1,6 @@
 #include "tools/FFmpeg.h"
 
+#include <signal.h>
 #include <wx/app.h>
 #include <wx/log.h>
 #include <wx/stream.h>
@@ -23,12 +24,24 @@
 /// Between two looks at the processes that are to end.
 constexpr unsigned long kRoundMillis = 10;
 
+/// Continues a process that was asked to end: while it is suspended, the request only stays
+/// pending. Does not disturb one that is running.
+void wake(long pid) {
+    kill(static_cast<pid_t>(pid), SIGCONT);
+}
+
+/// The request comes first, so that a suspended process finds it when it wakes.
+void ask_to_end(long pid) {
+    wxKill(pid, wxSIGTERM);
+    wake(pid);
+}
+
 /// Asks those of `running` to end that are not in `asked`, and adds them: an ffmpeg that another
 /// one has just started may have been missed.
 void ask_to_end_once(const std::vector<long>& running, std::vector<long>& asked) {
     for (const long pid : running) {
         if (std::find(asked.begin(), asked.end(), pid) == asked.end()) {
-            wxKill(pid, wxSIGTERM);
+            ask_to_end(pid);
             asked.push_back(pid);
         }
     }
@@ -84,7 +97,11 @@
     const bool missing = status < 0 || status > kNoneFound;
     const long own = GetPid();
     if (missing && own > 0)
-        wxKill(own, wxSIGTERM);
+        ask_to_end(own);
+    if (!missing) {
+        for (const long pid : asked)
+            wake(pid);
+    }
 
     const auto find_left = [&] {
         if (!missing)
